The signing tests say little about most partner key types. Partners have types 1 to 8, yet the tests only sign a text as type 3 or as the program's own type 0, and the settings test only looks at keys 0, 1 and 8. Please extend the tests so that they show, for key types 0 to 8, that each type uses its own pass phrase, accepts only its own connection hash and reads its own settings key. They should also show that a partner type without a phrase fails while the others keep signing. The program's behaviour must not change.

The library knows nine key types. Type 0 belongs to the program itself and types 1 to 8 belong to partner programs, each with its own pass phrase. A connection hash is the MD5 of the decimal connection number followed by the phrase of the type, so the whole scheme rests on the right phrase being picked for the right number. That choice is an index from 0 to 8, and I want the tests to cover it in full.

The present checks touch only a few of those indexes. The reference test compares hashFor(123, 0) with HashConexao(123) and then only requires that type 1 gives something different. The table test signs as type 0 and as type 3. The settings test finds "frase oito" under index 8 and an empty phrase under index 1. Types such as 5 or 6 do not appear in any of these lines.

A concrete slip shows the gap. Suppose type 5 used the phrase of type 4. The present comparisons for number 123 involve types 0 and 1, so both still hold, and the table test with types 0 and 3 does not notice either. With the new loop, ChaveAssinatura(5) is compared with phrase 5 of the test set, and hashFor(123, 5) is compared with MD5Hex of "123" followed by that same phrase. Both comparisons then fail and print the number 5.

I compute the expected hash with MD5Hex instead of writing more hexadecimal constants. The existing reference value for number 123 already ties type 0 to a result obtained outside the program. What remains open for the other types is which phrase goes in and in what order it joins the number, and an expression shows that more clearly than eight opaque strings would.

The second part is the acceptance rule. A new test, EachKeyTypeAcceptsOnlyItsOwnHash, goes through every pair of presented hash and claimed key type for connection 5. That makes 81 pairs, of which the 9 with equal types must give a signature. The other 72 must give exactly "ERRO Hash de Conexão não Confere!". I compare the whole text because a looser check for "ERRO" would also accept a failure with a different cause, such as a missing phrase.

For these pairs I call AssinaturaTexto and not AssinaTab. AssinaTab also decides which tables a partner may sign, and a refusal there would mix two rules in one result. AssinaturaTexto takes the number, the hash, the text, the path and the key type, and its contract is a signature once the hash proves the caller. Whether all eight partners share the same table list is probably so, but it still has to be checked, so I do not build an expectation on it. The table test keeps its type 3 partner.

I also do not compare the signatures of different key types with each other. AssinaTab makes the partner number part of the signed text, but I do not know whether AssinaturaTexto adds anything of that kind itself. It is enough here that each result has the form of a signature, because an error text cannot have that form.

That form is already written down as the pattern hex32, local to PartnersSignOnlyTheirTables. Two more tests need it now, so I move it into a small function, isSignature, next to kKeyPath. The pattern itself stays at 32 characters from 0 to 9 and A to F, and the two checks in the table test keep their meaning and their printed text. A second function, signTextAs, keeps the five arguments of AssinaturaTexto in one place. signTextAs has to follow kKeyPath, because it uses that constant.

The third part is a missing phrase. The present test ends with AssinaturaMD5(9, "X") throwing ESigningError, which pins the upper end of the range only. I add -1 for the same function and both -1 and 9 for ChaveAssinatura, since an index check that forgets one end is a common mistake. The contract says that any type outside 0 to 8 raises this exception, so all of these follow from it.

Then each partner phrase is removed in turn. The order inside the loop matters: the hash is taken while the phrase is still set, and only then is the phrase cleared. With type 4 missing, for example, the caller presents a hash that was valid a moment earlier, so the only reason for the refusal is the absent phrase. The result must start with "ERRO " and must differ from the wrong-hash text, because telling an administrator that the hash is wrong would point to the wrong cause.

I do not pin the full message for types 1 to 8. The wording probably carries the type number, but the interface only promises the exception and the "ERRO " prefix followed by the failure's message. In the same loop the other eight types must still sign, type 0 among them. This shows that one unconfigured partner does not block anyone else, which matters because absent settings keys are a permitted configuration.

The fourth part is the settings file. At present only index 1 is checked as empty, although an ini file with just Chave0 and Chave8 leaves indexes 1 to 7 unset. Under the new lines all seven are checked, and after SetSigningPassPhrases(read) each of them must throw when a hash is requested. That turns the existing comment, which says the failure comes when the type is used, into something the test proves. The check that HashConexao(1) equals MD5Hex of "1frase zero" stays as it is.

A sparse file cannot show that the middle keys are read at all, so a separate test writes Chave0 to Chave8 and reads them back through a new QSettings object. If the reader took Chave5 for index 4, the present lines would probably still pass, because both indexes are absent from their file. With nine phrases present, index 4 would hold the phrase of type 5 and the comparison would fail. This depends on the test phrases being different from one another, which testPassPhrases has to guarantee; the same holds for the 72 refusals.

Shared state needs a thought, because the missing-phrase loop replaces the process-wide phrases many times. The fixture probably restores the saved ones in TearDown, as the existing tests already replace phrases without restoring them themselves, so no extra cleanup is needed. The loops use EXPECT checks and stream the key types involved, so one run names every type that fails instead of stopping at the first. Nothing outside the tests changes, and callers of the library notice nothing.

@@ -58,6 +58,20 @@
 // The path has to be non-empty for AssinaTab to accept it; the tests create no file there and
 // still get signatures.
 const QString kKeyPath = QStringLiteral("/opt/lojara/chvasn1.prv");
+
+// Error texts never match this pattern, so a match tells a signature from a failure.
+bool isSignature(const QString &text)
+{
+    static const QRegularExpression hex32(QStringLiteral("^[0-9A-F]{32}$"));
+    return hex32.match(text).hasMatch();
+}
+
+// Signs a fixed text without the table checks of AssinaTab, so the result depends on the number,
+// the hash and the key type alone.
+QString signTextAs(int id, const QString &hash, int keyType)
+{
+    return AssinaturaTexto(id, hash, QStringLiteral("TEXTO DA LINHA"), kKeyPath, keyType);
+}
 } // namespace
 
 TEST_F(Signing, ConnectionHashAndSignatureMatchTheReferenceValues)
@@ -68,6 +82,13 @@
     // The connection hash is the key type 0 case of the general hash.
     EXPECT_EQ(hashFor(123, 0), HashConexao(123));
     EXPECT_NE(hashFor(123, 1), HashConexao(123));
+    // Every key type uses its own pass phrase, placed after the number.
+    const SigningPassPhrases expected = testPassPhrases();
+    for (int keyType = 0; keyType < SigningPassPhrases::kKeyTypes; ++keyType) {
+        const QString phrase = expected.phrases[std::size_t(keyType)];
+        EXPECT_EQ(ChaveAssinatura(keyType), phrase) << keyType;
+        EXPECT_EQ(hashFor(123, keyType), MD5Hex(QStringLiteral("123") + phrase)) << keyType;
+    }
 
     // First AES-128-ECB block of MD5Hex("TT_UID" + text + "0") under MD5(pass phrase 0), as
     // computed by the openssl command line.
@@ -161,19 +182,34 @@
             << c.tab.toStdString() << " " << c.codemp;
 }
 
+TEST_F(Signing, EachKeyTypeAcceptsOnlyItsOwnHash)
+{
+    // All pairs of claimed key type and presented hash, for one connection number.
+    for (int keyType = 0; keyType < SigningPassPhrases::kKeyTypes; ++keyType) {
+        for (int hashType = 0; hashType < SigningPassPhrases::kKeyTypes; ++hashType) {
+            const QString result = signTextAs(5, hashFor(5, hashType), keyType);
+            if (hashType == keyType) {
+                EXPECT_TRUE(isSignature(result)) << keyType << " " << result.toStdString();
+            } else {
+                // The whole text is compared, so a failure with another cause does not pass.
+                EXPECT_EQ(result, QStringLiteral("ERRO Hash de Conexão não Confere!"))
+                    << keyType << " " << hashType;
+            }
+        }
+    }
+}
+
 TEST_F(Signing, PartnersSignOnlyTheirTables)
 {
-    // Error texts never match this pattern, so a match tells a signature from a failure.
-    static const QRegularExpression hex32(QStringLiteral("^[0-9A-F]{32}$"));
     for (const QString &tab : SignableTables()) {
         // The tables a partner may sign; the others must be refused even with a valid hash.
         const bool allowed = tab == QLatin1String("TT_ORC") || tab == QLatin1String("TT_IOR")
                              || tab == QLatin1String("TT_UID");
         const QString own = AssinaTab(tab, QStringLiteral("X"), 9, HashConexao(9), kKeyPath, 0);
-        EXPECT_TRUE(hex32.match(own).hasMatch()) << own.toStdString();
+        EXPECT_TRUE(isSignature(own)) << own.toStdString();
         // The hash is right for key type 3, so a refusal can come only from the table.
         const QString partner = AssinaTab(tab, QStringLiteral("X"), 9, hashFor(9, 3), kKeyPath, 3);
-        EXPECT_EQ(hex32.match(partner).hasMatch(), allowed) << partner.toStdString();
+        EXPECT_EQ(isSignature(partner), allowed) << partner.toStdString();
         // The partner number is part of the signed text.
         if (allowed) {
             // Table, text and id are equal in both calls, so the difference comes from the final 0
@@ -204,6 +240,31 @@
               QStringLiteral("Chave de assinatura do tipo 0 não configurada."));
     // Key type 9 is out of range, and AssinaturaMD5 throws where the functions above return text.
     EXPECT_THROW(AssinaturaMD5(9, QStringLiteral("X")), ESigningError);
+    // The other end of the range, and the same two ends for the phrase itself.
+    EXPECT_THROW(AssinaturaMD5(-1, QStringLiteral("X")), ESigningError);
+    EXPECT_THROW(ChaveAssinatura(9), ESigningError);
+    EXPECT_THROW(ChaveAssinatura(-1), ESigningError);
+
+    // A partner type without its phrase fails, and the remaining types go on signing.
+    for (int missing = 1; missing < SigningPassPhrases::kKeyTypes; ++missing) {
+        SigningPassPhrases gap = testPassPhrases();
+        SetSigningPassPhrases(gap);
+        // Taken while the phrase is still set, so only the missing phrase can cause the failure.
+        const QString hash = hashFor(5, missing);
+        gap.phrases[std::size_t(missing)].clear();
+        SetSigningPassPhrases(gap);
+        EXPECT_THROW(ChaveAssinatura(missing), ESigningError) << missing;
+        EXPECT_THROW(hashFor(5, missing), ESigningError) << missing;
+        const QString refused = signTextAs(5, hash, missing);
+        EXPECT_TRUE(refused.startsWith(QLatin1String("ERRO "))) << refused.toStdString();
+        EXPECT_NE(refused, QStringLiteral("ERRO Hash de Conexão não Confere!")) << missing;
+        for (int keyType = 0; keyType < SigningPassPhrases::kKeyTypes; ++keyType) {
+            if (keyType != missing) {
+                EXPECT_TRUE(isSignature(signTextAs(5, hashFor(5, keyType), keyType)))
+                    << missing << " " << keyType;
+            }
+        }
+    }
 }
 
 TEST_F(Signing, AccessRowTextAndItsSignature)
@@ -265,9 +326,31 @@
     EXPECT_EQ(read.phrases[8], QLatin1String("frase oito"));
     // A missing key is read as an empty phrase, without an error; the failure comes when that type
     // is used.
-    EXPECT_TRUE(read.phrases[1].isEmpty());
     SetSigningPassPhrases(read);
+    for (int keyType = 1; keyType <= 7; ++keyType) {
+        EXPECT_TRUE(read.phrases[std::size_t(keyType)].isEmpty()) << keyType;
+        EXPECT_THROW(hashFor(1, keyType), ESigningError) << keyType;
+    }
     // The number comes first and the phrase follows directly: "1" and "frase zero" give "1frase
     // zero".
     EXPECT_EQ(HashConexao(1), MD5Hex(QStringLiteral("1frase zero")));
 }
+
+TEST_F(Signing, EachKeyTypeHasItsOwnSettingsKey)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seguranca.ini"));
+    const SigningPassPhrases expected = testPassPhrases();
+    {
+        // Destroyed before the file is read again, as in the test above.
+        QSettings settings(file, QSettings::IniFormat);
+        for (int keyType = 0; keyType < SigningPassPhrases::kKeyTypes; ++keyType)
+            settings.setValue(QStringLiteral("Assinatura/Chave%1").arg(keyType),
+                              expected.phrases[std::size_t(keyType)]);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const SigningPassPhrases read = ReadSigningPassPhrases(settings);
+    // The test phrases differ, so a phrase read into the wrong place is noticed.
+    for (int keyType = 0; keyType < SigningPassPhrases::kKeyTypes; ++keyType)
+        EXPECT_EQ(read.phrases[std::size_t(keyType)], expected.phrases[std::size_t(keyType)]) << keyType;
+}
